The tests for loading an input script from disk check only that a missing file raises a ScriptError. They should also confirm that this error reports line 0, and that a readable file yields its commands, because automated runs depend on both.

The present MissingFileIsAnError test passes a nonexistent path to LoadScript and wraps the call in EXPECT_THROW with ScriptError. That macro looks only at the type of the exception. The declaration of LoadScript promises more: a file that cannot be read is a ScriptError on line 0, and otherwise the file is read and parsed. If LoadScript started reporting line 1 for "/nonexistent/dibo/script.txt", the present check would still pass, although the message would then blame a script line that does not exist. A LoadScript that threw a ScriptError for every path would pass as well.

For the missing file I replace EXPECT_THROW with a try block, because I need the caught exception in order to compare Line() with 0. ADD_FAILURE after the call keeps the old guarantee that returning normally is a failure, and an exception of another type still fails the test, since only ScriptError is caught. With the same path, an error on line 0 passes both before and after, while an error on line 1 passes today and fails under the new check. I leave the message text alone, because the declaration does not fix its wording for this case.

For the readable file I write a small script into the directory that testing::TempDir() returns, instead of relying on a checked-in file whose location depends on the working directory. The content is a comment header, "2 tap 10 20" and "4 quit". Loading it should give two commands: a Tap at step 2 with x 10, y 20 and line 2, then a Quit at step 4. The line number matters because it shows that the header still counts when the text comes from a file.

I open the stream in binary mode so that the bytes on disk are the same on every platform and line ending translation plays no part. The stream is a temporary, so it is flushed and closed before LoadScript opens the path. The file is removed right after loading, before the assertions, so a failed expectation does not leave it behind. The test needs the filesystem and fstream headers, and I include both directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -103,7 +105,27 @@
 }
 
 TEST(Script, MissingFileIsAnError) {
-  EXPECT_THROW(Frontend::LoadScript("/nonexistent/dibo/script.txt"), ScriptError);
+  try {
+    Frontend::LoadScript("/nonexistent/dibo/script.txt");
+    ADD_FAILURE() << "accepted";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.Line(), 0);  // no line of the script is at fault
+  }
+}
+
+TEST(Script, LoadsTheCommandsOfAFile) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "dibo_script_test.txt";
+  std::ofstream(file, std::ios::binary) << "# header\n2 tap 10 20\n4 quit\n";
+  const auto cmds = Frontend::LoadScript(file);
+  std::filesystem::remove(file);
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].kind, Kind::Tap);
+  EXPECT_EQ(cmds[0].line, 2);  // the header counts as a line here too
+  EXPECT_EQ(cmds[0].step, 2u);
+  EXPECT_EQ(cmds[0].x, 10);
+  EXPECT_EQ(cmds[0].y, 20);
+  EXPECT_EQ(cmds[1].kind, Kind::Quit);
+  EXPECT_EQ(cmds[1].step, 4u);
 }
 
 TEST(ScriptPlayer, TapPressesAtItsStepAndReleasesOneStepLater) {
